The worker meter box mixes its rules on row counts and indexes with the mechanics of carrying them out. SetMeterCount builds each new row inside its growing loop and converts between signed and unsigned counts as it goes. The index check in MeterAt has its own conversion for the same comparison. The caption, position and visibility setters each repeat the test that ignores an index without a row. Please simplify this so that each rule is stated once and SetMeterCount reads as plain shrinking and growing. Callers must see no difference in behaviour.

SetMeterCount does two jobs in one body. It decides how many rows there should be, and it also knows how a row comes into being: construct a TWorkerMeter in FContent, insert its panel into FLayout, show it, and store the object. The second job takes up most of the growing loop, so the simple rule of dropping rows from the end or adding rows at the end is harder to see than it should be.

The counts add noise of their own. The parameter n is a std::int32_t, but wanted is a std::size_t because it is compared with FMeters.size(). The layout position then has to be cast back to int, and MeterAt casts index to std::size_t for its upper bound. The class already has MeterCount(), which returns the number of rows as a std::int32_t. If I compare against that, both functions stay in the type the callers use. Only the subscript in MeterAt still needs its cast.

The three setters have the same shape: look the row up with MeterAt, test the pointer, and change one control. The rule that an index without a row is ignored is therefore written three times. I want it in one small template, ChangeRow, which takes the pointer from MeterAt and a callable, and calls the callable only when the pointer is not null. Each setter then says only which control it changes and how. I pass the pointer rather than the index because MeterAt is private and a free function could not call it.

Row construction goes into a second file-local function, AddRow, which takes the content widget, the layout and the position, and returns the finished std::unique_ptr. Both helpers sit in an anonymous namespace. Private members would also work, but they would need declarations in the class header, and nothing outside this source file has a use for them. AddRow keeps the sequence of construct, insert, show, so the comment about a worker's first report finding its row on screen moves there with the show() call and remains true.

I considered replacing both loops with a single FMeters.resize(). It does not fit, because growing a vector of std::unique_ptr that way produces null pointers, which would still have to be filled with rows afterwards. It would also give up the explicit removal from the end that pop_back() spells out. Two short loops over MeterCount() are clearer, and they let rows below the wanted count keep their objects, and with them their texts and positions.

Take a box with two rows and a call to SetMeterCount(4). At present wanted is 4 as a std::size_t, the shrinking loop is skipped, and the growing loop inserts panels at layout positions 2 and 3, each taken from FMeters.size() before push_back. With AddRow the position is MeterCount(), which is evaluated as an argument before push_back stores the new row, so the positions are again 2 and 3. For SetMeterCount(-3) the present conditional gives 0, and std::max<std::int32_t>(n, 0) gives 0 as well, so the shrinking loop empties the box in both versions.

For the index check, take three rows. MeterAt(-1) returns nullptr through the index < 0 test, now as before, and the second comparison is not evaluated. MeterAt(7) returns nullptr because 7 is not below the row count, whether that count is read as a std::size_t or as a std::int32_t. MeterAt(2) passes both tests and gives the last row. SetMeterPosition(-1, 50) and SetMeterVisible(7, false) therefore still do nothing. SetMeterPosition(2, 50) still calls setValue(50) on that row's bar.

The lambdas run inside ChangeRow before the setter returns, so capturing text, value and visible by reference is safe. AddRow returns its local unique_ptr by value, and push_back takes that temporary directly, so the explicit std::move is no longer needed. The only additional header is <algorithm>, for std::max. If push_back throws, the row is still owned by a unique_ptr and is freed, as it is today.

Nothing changes for callers. The frame that shows hashing progress sets the count to 0 and then to the number of workers, and it updates rows by worker index, all through the same public functions. Tests should pin down that growing keeps the existing panels and bar values, that shrinking drops rows from the end, that a negative count leaves no rows, and that setters called with -1 or an index past the end leave the other rows alone. The tests of the progress display already make calls of this sort, so I expect them to cover most of it without new cases.

@@ -7,7 +7,33 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corva {
+
+namespace {
+
+// Builds a row with its panel inside content, at position index of layout.
+std::unique_ptr<TWorkerMeter> AddRow(QWidget* content, QVBoxLayout* layout, int index)
+{
+    auto meter = std::make_unique<TWorkerMeter>(content);
+    layout->insertWidget(index, meter->Panel());
+    // Shown at once, not later from the event loop, so a worker's first
+    // report already finds its row on screen.
+    meter->Panel()->show();
+    return meter;
+}
+
+// Calls change with the row; nullptr, the row of an index out of range, is
+// ignored.
+template <typename TChange>
+void ChangeRow(TWorkerMeter* meter, TChange change)
+{
+    if (meter)
+        change(*meter);
+}
+
+} // namespace
 
 TWorkerMeterBox::TWorkerMeterBox(QWidget* parent)
     : QScrollArea(parent)
@@ -39,22 +65,16 @@
 
 void TWorkerMeterBox::SetMeterCount(std::int32_t n)
 {
-    const std::size_t wanted = n > 0 ? static_cast<std::size_t>(n) : 0;
-    while (FMeters.size() > wanted)
+    const std::int32_t wanted = std::max<std::int32_t>(n, 0);
+    while (MeterCount() > wanted)
         FMeters.pop_back();
-    while (FMeters.size() < wanted) {
-        auto meter = std::make_unique<TWorkerMeter>(FContent);
-        FLayout->insertWidget(static_cast<int>(FMeters.size()), meter->Panel());
-        // Shown at once, not later from the event loop, so a worker's first
-        // report already finds its row on screen.
-        meter->Panel()->show();
-        FMeters.push_back(std::move(meter));
-    }
+    while (MeterCount() < wanted)
+        FMeters.push_back(AddRow(FContent, FLayout, MeterCount()));
 }
 
 TWorkerMeter* TWorkerMeterBox::MeterAt(std::int32_t index) const
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= FMeters.size())
+    if (index < 0 || index >= MeterCount())
         return nullptr;
     return FMeters[static_cast<std::size_t>(index)].get();
 }
@@ -66,20 +86,17 @@
 
 void TWorkerMeterBox::SetMeterCaption(std::int32_t index, const QString& text)
 {
-    if (TWorkerMeter* meter = MeterAt(index))
-        meter->Label()->setText(text);
+    ChangeRow(MeterAt(index), [&](TWorkerMeter& row) { row.Label()->setText(text); });
 }
 
 void TWorkerMeterBox::SetMeterPosition(std::int32_t index, std::int32_t value)
 {
-    if (TWorkerMeter* meter = MeterAt(index))
-        meter->Bar()->setValue(value);
+    ChangeRow(MeterAt(index), [&](TWorkerMeter& row) { row.Bar()->setValue(value); });
 }
 
 void TWorkerMeterBox::SetMeterVisible(std::int32_t index, bool visible)
 {
-    if (TWorkerMeter* meter = MeterAt(index))
-        meter->Panel()->setVisible(visible);
+    ChangeRow(MeterAt(index), [&](TWorkerMeter& row) { row.Panel()->setVisible(visible); });
 }
 
 } // namespace corva
